On Windows, a scanner or indexer often opens a file for a moment just after it is saved, without sharing it. The editor bridge gives up at once in that moment. A read of a file or its working copy fails, a file that should be removed silently stays behind, and the check for write permission falls back on the read-only attribute alone. Reading, removing and the permission check should tolerate such a brief hold by waiting a fraction of a second at most. A file that stays held should still give the result it gives today.

On Windows a program can open a file without sharing it, and until it closes its handle other programs get ERROR_SHARING_VIOLATION when they open or delete that file. It can also lock a range of bytes, and then ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions are often over within milliseconds, because scanners and indexers look at a file right after it was written. An editing session works in exactly that window, since it reads the copy soon after the editor has saved it.

The present code makes one attempt in each of the three services concerned. read_file returns errno_of(GetLastError()) as soon as CreateFileW or ReadFile fails. remove_file returns when the first DeleteFileW fails with anything but ERROR_ACCESS_DENIED. may_write treats any error other than ERROR_ACCESS_DENIED as permission, so a held file is judged by its mode bits alone, as its comment admits. None of them tells a passing hold from a lasting failure.

Silent removal is the worst of these. The session removes its backup through remove_file, and the function has no return value, so nobody learns that the file is still there. A failed read is at least reported, although the reason is probably the generic EIO, which tells the user nothing about another program having the file open.

I want the wait inside these services, because only they see the Win32 error. By the time read_file has returned an errno value, a sharing violation probably looks like any other input error, so a caller could only retry blindly. The retry also has to stay narrow: a missing file or a denied access must fail at once, as now. So only the two error codes above lead to another attempt.

The pauses start at 10 milliseconds and double up to 160, which makes five pauses, 310 milliseconds in all, and at most six attempts. A fixed pause would either delay the common case or poll too often. I keep the state in a small object, Patience, which each service creates once per call. When read_file has used up part of the time on opening the file, only the rest is left for its reads, and the two deletions in remove_file share one allowance in the same way. A separate retry loop around each call would multiply the worst case.

Take a working copy that a scanner holds unshared for 25 milliseconds from the moment read_file is called. Today CreateFileW fails, and read_file returns an error without touching out. With the wait, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the function returns 0 with the whole content. If the program holds the file for two seconds instead, the sixth attempt fails after about 310 milliseconds, and the caller gets the same errno value as today, only later.

A locked range needs more care than a failed open. By the time ReadFile fails, earlier chunks may already be in out, and the program that holds the lock may be rewriting the file. Carrying on from the same position could join old bytes to new ones. So after a pause I move the file pointer back to the start, clear out and read again from there. If the pointer cannot be moved, the original read error is returned. This does not make the read atomic against a writer that takes no lock, but that was never promised.

remove_file has a second case to preserve. A read-only file is refused with ERROR_ACCESS_DENIED, and then the attribute is cleared and the deletion tried again. If such a file is also held, the first attempt can fail with the sharing error instead, and today the function stops there without looking at the attribute. With the wait, the first deletion goes on until the hold is over, gets ERROR_ACCESS_DENIED, and reaches the existing attribute handling. If the second deletion fails for good, the old attributes are put back, as they are now.

For may_write the answer changes only when the hold ends during the wait. Suppose the mode has write bits, the access list forbids writing, and the open first fails with a sharing violation. The present code returns true. The new code tries again, gets ERROR_ACCESS_DENIED once the other program has let go, and returns false. A file held beyond the wait still gives true, so a lasting hold does not turn into a false claim that the user may not write. The comment has to say that the fallback now applies after the wait.

read_file and may_write open an existing file with the same sharing flags and differ only in access and file flags, so one helper, open_existing, can serve both. Deletion gets a helper of its own, because remove_file needs it twice. Each helper stores GetLastError() in a local variable before calling Patience, so that the pause cannot disturb the code that is finally returned. The helpers return a Win32 code rather than an errno value, since may_write and remove_file must still recognise ERROR_ACCESS_DENIED.

The cost is a delay on the calling thread when a file really is locked for long. For a step that happens around an editor run, about a third of a second per call is acceptable, and a file nobody holds sees no pause at all. I considered making the limit a setting, but a user would have no good basis for choosing a value, and the signatures that the session relies on would have to grow for it.

A test can open a file with a share mode of 0 on one thread, close it after some 50 milliseconds, and check that read_file returns the content and that remove_file leaves nothing behind, the latter with a read-only file too. A second test should keep the handle open throughout and expect a non-zero result from read_file, the file still present after remove_file, and true from may_write for a writable file. A third can lock a range with LockFileEx, rewrite the file before unlocking, and check that the result holds only the new bytes. The assertions should not depend on exact times, because Sleep may run longer than asked.

@@ -22,6 +22,50 @@
 using windows::errno_of;
 using windows::narrow;
 using windows::widen;
+
+// The pauses, in milliseconds, between the attempts on a file that another
+// program holds: each twice the one before, 310 in all. A virus scanner or
+// an indexer that looks at a file just saved lets go of it within moments.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// What one service has left of those pauses, over all the calls it makes.
+class Patience {
+ public:
+  // After a call that failed with error: true, once a pause is over, when
+  // the call is worth making again.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pause_ > kLastPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
+
+// Opens a file that is there, shared with every other program. The Win32
+// error of the last attempt, or ERROR_SUCCESS with the open file in h.
+DWORD open_existing(const std::wstring& name, DWORD access, DWORD flags, Patience& patience, HANDLE& h) {
+  for (;;) {
+    h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!patience.again(error)) return error;
+  }
+}
+
+// The Win32 error of the last attempt, or ERROR_SUCCESS.
+DWORD delete_file(const std::wstring& name, Patience& patience) {
+  for (;;) {
+    if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!patience.again(error)) return error;
+  }
+}
 
 // The setting's words as a program's start-up code splits its command line.
 std::vector<std::string> setting_words(std::string_view setting) {
@@ -42,9 +86,10 @@
 
 int read_file(const std::string& name, bool follow, std::string& out) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+  Patience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD refused = open_existing(widen(name), GENERIC_READ, flags, patience, h);
+  if (refused != ERROR_SUCCESS) return errno_of(refused);
   int err = 0;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
@@ -55,12 +100,19 @@
   char buf[64 * 1024];
   while (err == 0) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr))
-      err = errno_of(GetLastError());
-    else if (n == 0)
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // Whoever locked a part may have written the file anew: it is read
+      // from its start again, so that no old bytes stand before new ones.
+      if (patience.again(error) && SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        out.clear();
+      else
+        err = errno_of(error);
+    } else if (n == 0) {
       break;
-    else
+    } else {
       out.append(buf, n);
+    }
   }
   CloseHandle(h);
   return err;
@@ -122,13 +174,16 @@
 }
 
 // A read-only file (a copy of a data file the user may not change) cannot be
-// deleted on Windows until its read-only attribute is cleared.
+// deleted on Windows until its read-only attribute is cleared. A file that
+// another program holds is waited for a short while, read-only or not.
 void remove_file(const std::string& path) {
   const std::wstring name = widen(path);
-  if (DeleteFileW(name.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  Patience patience;
+  if (delete_file(name, patience) != ERROR_ACCESS_DENIED) return;
   const DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return;
-  if (SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) && !DeleteFileW(name.c_str()))
+  if (SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) &&
+      delete_file(name, patience) != ERROR_SUCCESS)
     SetFileAttributesW(name.c_str(), attrs);
 }
 
@@ -139,17 +194,15 @@
 
 // Judged by the file's read-only attribute and by its access list: the
 // file is opened for writing (nothing is written or cut). A file another
-// program holds open without sharing it cannot be judged so, and is judged
-// by its attribute alone.
+// program holds open without sharing it is waited for a short while; held
+// for longer, it cannot be judged so, and is judged by its attribute alone.
 bool may_write(const std::string& name, const platform::FileFacts& facts) {
   if ((facts.mode & 0222) == 0) return false;
-  HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return true;
-  }
-  return GetLastError() != ERROR_ACCESS_DENIED;
+  Patience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = open_existing(widen(name), GENERIC_WRITE, 0, patience, h);
+  if (error == ERROR_SUCCESS) CloseHandle(h);
+  return error != ERROR_ACCESS_DENIED;
 }
 
 std::string environment(const char* name) { return narrow(windows::environment(widen(name).c_str())); }
